The tests for the "+" of an overblown fingering leave parts of the rule unchecked. The count should be an unbroken run of octaves that ignores spacing, yet the tests pin neither a run that breaks and matches again lower down nor uneven spacing. The mark is also not checked when the player steps back from an overblown variant, or returns from the whistle to the recorder while the "+" is showing. Please cover these cases, along with irregular fingering strings and the first variant number past a note's last one. Existing checks stay, and the program itself should not change.

The opening comment promises three things about the "+": the run of octaves is unbroken, token order and spacing do not matter, and the mark follows what the player has selected. The checks support this only in part. The program needs no change, because the declared behaviour already answers every case I have in mind. What is missing is a test that fails if that behaviour is lost.

The most important gap is the word "unbroken". The last rows of the table expect 2 for D7, whose comment says that D6 and D5 have its fingering, and 0 for E7, because the chart has no E6. Neither row has a matching note underneath a break. A version of `OverblownOctaves` that walked the whole chart and counted every lower octave with the same holes would still satisfy both. The header says that the count goes 12 semitones down, then 24, and gives 0 when the first step fails, so skipping over a gap is wrong.

I therefore want a second small chart whose runs really break. G6 is "0 1 2", G5 is "0 1" and G4 is "0 1 2" again, so the right answer for G6 is 0, while a count that skips G5 gives 1. B7 and B6 are both "0", B5 is "0h" and B4 is "0" once more. B7 must give 1, because the run reaches B6 and stops at the half-closed hole, whereas a skipping count gives 2. With the present checks either wrong result goes unnoticed. A6 above A4 with no A5 covers the break caused by a missing note instead of a different fingering.

The same chart can carry the spacing promise. C5 is "1  2" with a doubled space, C6 is " 2 1" with a leading one and C7 is "1 2 " with a trailing one. An empty token names no hole in the fingering grammar, so all three show holes 1 and 2 closed. C7 must give 2 and C6 must give 1. A comparison of raw strings would give 0 for both. I prefer a separate chart to extending the existing one, since the existing rows address notes by position and inserting notes would shift those positions without making the old cases any clearer.

`SameHoles` deserves direct checks too, because a failure there is easier to read than a wrong octave count. The present lines cover token order, two empty strings and "3h 3" against "3". The grammar also says that "05" still names hole 5, that a token such as "x" names no hole, and that a repeated hole still counts. So "05" must equal "5", "x 1" must equal "1", and "5h 5h" must equal "5h". I also want "3h 3" to differ from "3h": the existing line shows that closed wins when compared with "3", and this one rules out a comparison that accepts either state of a hole named both ways.

The row for a missing variant asks for index 5 of C7, which is far past the end. The likely mistake in a bounds check is being off by one, so index 2, the first one after C7's two fingerings, is the sharper question. The answer must be 0 there as well, and I keep the row with index 5 beside it.

In the whistle test, the recorder's note is checked only at the start, before any "+" has appeared. A mark that never goes away on a change of instrument would pass that check. I want to select E6, confirm that the mark is shown, and then return to the recorder and its starting note, where it must be hidden. That is the same selection as at the start, so the expected result follows from the check already there. I read the instrument's name and the note's name from the controller and the rig before switching, rather than writing an identifier from the shipped chart into the test.

Variants are reached only by `NextVariant` in the loop. `PrevVariant` is the other way for a player to change the fingering, so I step D6 to its second variant, where the mark shows, and then back to the first, where it must be hidden. D6 suits this because its two variants disagree about the "+". I avoid stepping back from the first variant, since whether that wraps around is a separate question that these tests need not settle.

A frame has to run after each selection before the mark is read, as the loop already does. The E6 check should be an assertion that ends the test, because the return to the recorder proves nothing if the mark was not showing beforehand. The instrument and note names should also be compared after the return, so that a failed switch cannot pass as a correctly hidden mark. Finally, the opening comment should speak of small charts and say that the mark follows the instrument as well.

@@ -1,6 +1,6 @@
-// The "+" of an overblown fingering: the rule on a small chart (an unbroken run of octaves with
+// The "+" of an overblown fingering: the rule on small charts (an unbroken run of octaves with
 // the same holes, token order and spacing aside), and the mark beside the shipped whistle's
-// picture, which follows the note and the variant.
+// picture, which follows the note, the variant and the instrument.
 #include "app/records/Overblowing.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
         {6, 0, 2},  // D7 all down: D6 and D5 have it
         {7, 0, 0},  // no E6 in the chart
         {8, 0, 0},  // no MIDI number
+        {4, 2, 0},  // C7 has two variants: the first index past them
         {4, 5, 0},  // no such variant
     };
     for (const Case& c : cases)
@@ -47,10 +48,40 @@
             << chart.notes[c.note].name << " variant " << c.variant;
 }
 
+// The count stops at the first octave that lacks the fingering, even when a lower one has it.
+TEST(OverblowingTest, TheRunEndsAtTheFirstOctaveWithoutTheFingering) {
+    Flute chart;
+    chart.notes = {MakeNote("G4", 67, {"0 1 2"}), MakeNote("A4", 69, {"0 1"}),
+                   MakeNote("B4", 71, {"0"}),     MakeNote("C5", 72, {"1  2"}),
+                   MakeNote("G5", 79, {"0 1"}),   MakeNote("B5", 83, {"0h"}),
+                   MakeNote("C6", 84, {" 2 1"}),  MakeNote("G6", 91, {"0 1 2"}),
+                   MakeNote("A6", 93, {"0 1"}),   MakeNote("B6", 95, {"0"}),
+                   MakeNote("C7", 96, {"1 2 "}),  MakeNote("B7", 107, {"0"})};
+    struct Case {
+        size_t note;
+        int octaves;
+    };
+    const Case cases[] = {
+        {7, 0},   // G6: G5 differs, though G4 has the fingering
+        {8, 0},   // A6: no A5 in the chart, though A4 has the fingering
+        {9, 0},   // B6: B5 half closes the hole
+        {11, 1},  // B7: B6 has it, B5 breaks the run, B4 no longer counts
+        {6, 1},   // C6: C5's holes, spaced otherwise
+        {10, 2},  // C7: C6 and C5, each spaced otherwise
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverblownOctaves(chart, chart.notes[c.note], 0), c.octaves) << chart.notes[c.note].name;
+}
+
 TEST(OverblowingTest, SameHolesComparesWhatEachHoleShows) {
     EXPECT_TRUE(SameHoles("0 1 2", "2 1 0"));
     EXPECT_TRUE(SameHoles("", ""));
     EXPECT_TRUE(SameHoles("3h 3", "3"));  // closed wins over half closed
+    EXPECT_FALSE(SameHoles("3h 3", "3h"));
+    EXPECT_TRUE(SameHoles("5h 5h", "5h"));
+    EXPECT_TRUE(SameHoles("1  2", " 2 1 "));  // an empty token names no hole
+    EXPECT_TRUE(SameHoles("x 1", "1"));       // nor does one that is not a number
+    EXPECT_TRUE(SameHoles("05", "5"));        // a leading zero still names the hole
     EXPECT_FALSE(SameHoles("0 1", "0 1h"));
     EXPECT_FALSE(SameHoles("0 1", "0 1 2"));
     EXPECT_FALSE(SameHoles("0", ""));
@@ -63,6 +94,8 @@
     mainscene::MainSceneRig& rig = *shipped;
     const std::string mark = "Canvas/Safe/Content/Overblow/Mark";
     EXPECT_FALSE(rig.Shown(mark)) << "the soprano's C6 at start";
+    const std::string recorder = rig.Controller().CurrentFlute()->name;
+    const std::string recorderNote = rig.CurrentNote().name;
     rig.Controller().SetFluteByName("TinWhistleD", true);
     struct Case {
         const char* note;
@@ -82,6 +115,26 @@
             EXPECT_EQ(rig.TextOf(mark + "/Label"), "+");
         }
     }
+
+    // Stepping back from the overblown variant hides the mark again.
+    rig.Controller().SetNoteByName("D6");
+    rig.Controller().NextVariant();
+    rig.Frame();
+    EXPECT_TRUE(rig.Shown(mark));
+    rig.Controller().PrevVariant();
+    rig.Frame();
+    EXPECT_FALSE(rig.Shown(mark)) << "D6 back at its first variant";
+
+    // So does going back to the recorder while the mark shows.
+    rig.Controller().SetNoteByName("E6");
+    rig.Frame();
+    ASSERT_TRUE(rig.Shown(mark));
+    rig.Controller().SetFluteByName(recorder, true);
+    rig.Controller().SetNoteByName(recorderNote);
+    rig.Frame();
+    EXPECT_EQ(rig.Controller().CurrentFlute()->name, recorder);
+    EXPECT_EQ(rig.CurrentNote().name, recorderNote);
+    EXPECT_FALSE(rig.Shown(mark)) << "the recorder after the whistle";
 }
 
 }  // namespace
